iconPixelsInHost() and iconCentre() ask where the host's bar is and then look at the screen in a separate step, while other programs go on moving and redrawing. A bar that grows in between is searched in its old place, so an icon that is drawn can be missed. The list of top-level windows has the same weakness, because each window is questioned piece by piece. The bar and the pixels read for it, and all facts about the listed windows, should describe one moment. iconCentre() should also ignore any part of the bar beyond the screen, as pixelsNear() already does.

The functions that look at this desktop combine several answers from the X server, and the present code collects those answers one after another while all the other clients keep running. iconCentre() calls hostArea() first and screenshot() second. iconPixelsInHost() calls hostArea() and then pixelsNear(), which takes its own screenshot(). Nothing ties the rectangle to the picture, so the two can belong to different states of the screen.

That matters most when an icon docks, because this is the moment at which the tests look and at which a tray host probably resizes its bar. Suppose the bar is QRect(992, 0, 32, 32) when hostArea() answers, and grows to QRect(960, 0, 64, 32) before screenshot() is taken, with the badge now in columns 970 to 979. The present loop in iconCentre() visits columns 992 to 1023 only, finds no badge pixel there and returns std::nullopt, although the icon is plainly in the picture.

A test that polls recovers from such a miss on the next round, but not every use polls. I know that a test passes *iconCentre() straight to click() in one expression, and dereferencing an empty optional there is undefined behaviour. A helper that can miss an icon which is on the screen therefore invites a failure that has nothing to do with the application.

The same weakness sits one level lower, in viewableTopLevels(). It queries the tree, and then asks each child for its attributes, its geometry and its WM_CLASS, waiting for each reply before it sends the next request. The comment in the loop admits that a window can vanish on the way. hostMenuWindow() goes further still: it calls isPopupMenu() after the list is complete, so the window type is read later than the size and the class with which it is combined.

X has a direct remedy, which is to grab the server. Between xcb_grab_server() and xcb_ungrab_server() the server handles requests from the grabbing connection alone, so several replies describe one state. I wrap the pair in a small class, ServerGrab, so that every return path releases the grab. Its destructor also calls xcb_flush(), and this is essential: xcb only buffers the ungrab request, and an unsent one would leave the host and the application frozen until something else happened to flush the connection.

The alternative that the code itself suggests is to read the geometry again after the screenshot and retry if it has changed. That needs a retry limit and a decision about what to return when the limit is reached, and a window that changes and changes back still slips through. Another option is to pass a picture and a window list around together, but this would split hostArea() and screenshot() into inner and outer versions. The grab lets both stay as they are.

Nesting needs care. iconCentre() must hold the grab across hostArea(), and hostArea() probably reaches viewableTopLevels(), which takes a grab of its own so that the functions which only list windows benefit as well. The X protocol does not count grabs, so the inner release would end the outer one too early. ServerGrab therefore keeps a depth counter: only the step from 0 to 1 sends the grab, and only the step back to 0 releases it. One static counter is enough, since a process holds one world at a time.

While the server is held, the other programs stand still, so I want to keep that time short. viewableTopLevels() now sends all four requests for every child before it reads the first reply. With ten viewable children, the present loop waits for thirty replies in turn, and the popup check adds more waiting for each window that gets that far. The new loop waits for about one round trip for all of them together. The atoms are interned before the function takes its own grab, because atoms do not depend on the state of any window.

Splitting requests from replies means that wmClass() and isPopupMenu() no longer send anything. Both now take the property reply and keep the rest of their bodies, including the null check. TopLevel carries a popupMenu flag in place of the window id, which served only the late type query, and hostMenuWindow() reads that flag. Its size limits of 60 by 40 and its exclusion of tarn's own windows remain.

All four replies for a window are collected before the map state is tested. If the loop skipped an unmapped window first, the replies that it had already requested would stay queued in xcb for as long as the connection lives. I keep the null checks on the attributes and the geometry, although a window should no longer vanish halfway, because a null reply can also mean an error or a lost connection. The stacking order of the result does not change, so a caller that takes the first match still gets the lowest window.

iconCentre() has a second difference from pixelsNear(): it loops over the raw area, whereas pixelsNear() first intersects the area with shot.rect(). Take a bar at QRect(1000, 0, 48, 32) on the 1024 pixel wide screen. The present loop runs to column 1047 and calls shot.pixel() for 24 columns in each of 32 rows, which makes 768 points outside the image. QImage gives no meaningful value for such points.

I move the scan into one helper, patchNear(), which clips the area and returns the number of matching pixels together with the sums of their columns and rows. pixelsNear() returns the count, and iconCentre() divides the sums by it. In the example the scan now stops at column 1023. In the first example the rectangle and the picture agree, so columns 970 to 979 are found; their sum is 9745, and 9745 / 10 gives 974, rounded down as before. The tolerance of 12 in isNear() is the same for both functions.

The grab has a limit that I should state. It freezes the order of requests, not the intentions of a client: a host that has resized its bar but not yet painted the icon is seen in exactly that state, and iconCentre() then rightly returns no point. Tests must go on polling for the icon to appear. Two separate calls, such as iconPixelsInHost() followed by iconCentre(), are also still two moments. What disappears is the mismatch inside a single call.

The existing tests cover the ordinary paths: a docked icon with more than 20 badge pixels, a centre that can be clicked, the application's menu and the host's menu. They also guard the release of the grab, because a server left frozen would keep the panel from opening after a click. A useful direct check would be that iconCentre() lies inside hostArea() once the bar has settled. The race itself is hard to provoke on demand, so I would rely on the grab rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * succeed first: it fills in the display number and the bus address, and childEnvironment() hands
  * whatever is known so far to the next child. The long-running children collect in m_processes in
  * start order, so that the destructor can end them in reverse. Windows and pixels are read over
- * the xcb connection, tray registration over the private bus, and input goes in through xdotool.
+ * the xcb connection, with the X server held still where several answers have to fit together,
+ * tray registration over the private bus, and input goes in through xdotool.
  * Readiness is polled, since a started process is not yet a serving one.
  */
 #include "TrayWorld.h"
@@ -39,6 +40,36 @@
 // deleter. A null reply stands for an error or a lost connection.
 template<typename T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Holds the X server still: while one of these lives, the server handles no other client's
+// requests, so that several replies describe one moment. Nothing may wait for another program in
+// the meantime, since that program could itself be waiting for the server.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *x)
+        : m_x(x)
+    {
+        if (s_depth++ == 0)
+            xcb_grab_server(m_x);
+    }
+    ~ServerGrab()
+    {
+        if (--s_depth > 0)
+            return;
+        xcb_ungrab_server(m_x);
+        // xcb only buffers the request. Unsent, it would leave every other client frozen.
+        xcb_flush(m_x);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    // X does not count grabs: the first release ends them all. Counting here lets them nest. One
+    // counter is enough, as a process holds one world at a time.
+    static inline int s_depth = 0;
+    xcb_connection_t *m_x;
+};
+
 // Tests the condition before the deadline, so it is checked at least once even with a timeout of
 // 0. Events are processed between checks because QProcess output and exits arrive through them;
 // the sleep keeps the loop from spinning.
@@ -68,12 +99,9 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data;
 }
 
-QByteArray wmClass(xcb_connection_t *x, xcb_window_t window)
-{
-    // The length counts 32-bit units, so up to 1024 bytes are read.
-    XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
-        &std::free);
+// The text in a reply for WM_CLASS; empty without a reply.
+QByteArray wmClass(const XReply<xcb_get_property_reply_t> &reply)
+{
     if (!reply)
         return {};
     // WM_CLASS holds two strings, instance and class, each ended by a NUL. The explicit length
@@ -84,17 +112,12 @@
     return value.replace('\0', ' ').trimmed();
 }
 
-// Whether a window says it is a menu that pops up (_NET_WM_WINDOW_TYPE).
-bool isPopupMenu(xcb_connection_t *x, xcb_window_t window)
-{
-    XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom(x, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16),
-                               nullptr),
-        &std::free);
+// Whether a window says it is a menu that pops up: its reply for _NET_WM_WINDOW_TYPE names one of
+// the menu types.
+bool isPopupMenu(const XReply<xcb_get_property_reply_t> &reply, const QList<xcb_atom_t> &menuTypes)
+{
     if (!reply)
         return false;
-    const QList<xcb_atom_t> menuTypes { atom(x, "_NET_WM_WINDOW_TYPE_POPUP_MENU"),
-                                        atom(x, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") };
     const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 8 bytes are two atoms. A window without the property gives 0, an
     // empty range and therefore false.
@@ -105,9 +128,9 @@
 // The geometry is relative to the parent, which is the root for the windows collected here, so it
 // can be used directly as screen coordinates.
 struct TopLevel {
-    xcb_window_t window;
     QByteArray wmClass;
     QRect geometry;
+    bool popupMenu;
 };
 
 // The viewable windows straight under the root: without a window manager,
@@ -115,26 +138,46 @@
 QList<TopLevel> viewableTopLevels(xcb_connection_t *x)
 {
     QList<TopLevel> found;
+    const xcb_atom_t typeProperty = atom(x, "_NET_WM_WINDOW_TYPE");
+    const QList<xcb_atom_t> menuTypes { atom(x, "_NET_WM_WINDOW_TYPE_POPUP_MENU"),
+                                        atom(x, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") };
+    // Held until the list is complete, so that no window goes or changes while it is described.
+    const ServerGrab grab(x);
     const xcb_window_t root = firstScreen(x)->root;
     XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &std::free);
     if (!tree)
         return found;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    struct Requests {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t wmClass;
+        xcb_get_property_cookie_t types;
+    };
+    // All requests go out before the first reply is read, which keeps the grab short. The property
+    // lengths count 32-bit units: up to 1024 bytes of WM_CLASS and 16 atoms.
+    std::vector<Requests> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back({ xcb_get_window_attributes(x, children[i]), xcb_get_geometry(x, children[i]),
+                             xcb_get_property(x, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                             xcb_get_property(x, 0, children[i], typeProperty, XCB_ATOM_ATOM, 0, 16) });
+    }
     // The X server lists children from the bottom of the stack to the top, and the result keeps
     // that order. A caller that takes the first match gets the lowest one.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const Requests &sent : requests) {
+        // All four replies are collected before any is judged: one left out would stay in xcb's
+        // queue as long as the connection lives.
         XReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr), &std::free);
-        // A window can vanish between the tree query and this one. Its reply is then null, and the
-        // window is skipped rather than failing the whole list.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            xcb_get_window_attributes_reply(x, sent.attributes, nullptr), &std::free);
+        XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, sent.geometry, nullptr), &std::free);
+        XReply<xcb_get_property_reply_t> classReply(xcb_get_property_reply(x, sent.wmClass, nullptr), &std::free);
+        XReply<xcb_get_property_reply_t> typeReply(xcb_get_property_reply(x, sent.types, nullptr), &std::free);
+        // A window without an answer is skipped rather than failing the whole list.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
             continue;
-        XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, children[i]), nullptr),
-                                                  &std::free);
-        if (!geometry)
-            continue;
-        found.append({ children[i], wmClass(x, children[i]),
-                       QRect(geometry->x, geometry->y, geometry->width, geometry->height) });
+        found.append({ wmClass(classReply), QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+                       isPopupMenu(typeReply, menuTypes) });
     }
     return found;
 }
@@ -458,47 +501,58 @@
         && std::abs(qBlue(pixel) - colour.blue()) <= 12;
 }
 
-} // namespace
-
-int TrayWorld::pixelsNear(const QRect &area, const QColor &colour) const
-{
-    const QImage shot = screenshot();
+// The pixels of an area that are near a colour: how many there are, and the sums of their columns
+// and rows, from which their mean position follows.
+struct Patch {
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    int count = 0;
+};
+
+Patch patchNear(const QImage &shot, const QRect &area, const QColor &colour)
+{
+    Patch patch;
     // Clipped to the image, so that pixel() is not asked for a point outside it. The loops include
     // bottom() and right(), which in QRect are the last row and column inside.
     const QRect inside = area.intersected(shot.rect());
-    int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += isNear(shot.pixel(x, y), colour) ? 1 : 0;
-    }
-    return count;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isNear(shot.pixel(x, y), colour)) {
+                patch.sumX += x;
+                patch.sumY += y;
+                ++patch.count;
+            }
+        }
+    }
+    return patch;
+}
+
+} // namespace
+
+int TrayWorld::pixelsNear(const QRect &area, const QColor &colour) const
+{
+    return patchNear(screenshot(), area, colour).count;
 }
 
 int TrayWorld::iconPixelsInHost() const
 {
+    // Held across both steps, so that the bar is searched where it stands in the picture.
+    const ServerGrab grab(m_x);
     const QRect area = hostArea();
     return area.isEmpty() ? 0 : pixelsNear(area, badge);
 }
 
 std::optional<QPoint> TrayWorld::iconCentre() const
 {
+    // One moment for the bar and the picture, as in iconPixelsInHost().
+    const ServerGrab grab(m_x);
     const QRect area = hostArea();
-    const QImage shot = screenshot();
     // The centre is the mean of the matching pixels, rounded down: columns 10, 11 and 13 give 34 /
     // 3 = 11. An empty host area leaves the count at 0 and so gives no point.
-    qint64 sumX = 0, sumY = 0, count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (isNear(shot.pixel(x, y), badge)) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-        }
-    }
-    if (count == 0)
+    const Patch patch = patchNear(screenshot(), area, badge);
+    if (patch.count == 0)
         return std::nullopt;
-    return QPoint(int(sumX / count), int(sumY / count));
+    return QPoint(int(patch.sumX / patch.count), int(patch.sumY / patch.count));
 }
 
 std::optional<QRect> TrayWorld::appWindow(bool panel) const
@@ -534,7 +588,7 @@
         // The size alone would also fit the host's bar; the window type is what singles out a
         // menu.
         if (!window.wmClass.toLower().contains("tarn") && window.geometry.width() >= 60
-            && window.geometry.height() >= 40 && isPopupMenu(m_x, window.window))
+            && window.geometry.height() >= 40 && window.popupMenu)
             return window.geometry;
     }
     return std::nullopt;
